The FFT benchmark times DftDecim on one contiguous vector per call. A matrix transform instead hands over many vectors at once, and along the rows of a column-major matrix their elements are far apart. A slowdown or a wrong result in that case would not show up in the benchmark today.

Please add a table that times all columns and all rows of square matrices, with a power-of-two, a power-of-three and a prime length. Compare it with FFTW doing the same work and with our own transform taking one vector at a time. Wrong results must be flagged and make the exit status nonzero, as in the existing tables.

Measure transforms exactly one vector. It passes 1, 1, 1 to DftDecim for the stride, the number of vectors and the distance between them, and its FFTW plan comes from fftw_plan_dft_1d, which describes the same single contiguous vector. Whatever length goes in, only that simplest layout is timed and compared.

DftDecim takes more than that. Its s, v and t arguments mean v vectors with elements s apart, vector k starting at k*t, and a smooth plan has a batch count of vectors it transforms together in its in-cache buffers. Transforms along the dimensions of a matrix probably rely on this, so the benchmark leaves out an important path of the library.

Rows are the harder half. In a matrix stored by columns, consecutive elements of a row are a whole column apart, so the transform has to gather and scatter across memory. For a power-of-two side the stride is also a power of two, which tends to make cache lines compete for the same sets. That is why I want columns and rows of the same matrix next to each other in the table: the gap between them shows the cost of the stride.

I could write a separate function for many vectors, but it would repeat the noise fill, the plan handling, the timing and the comparison that Measure already has. I prefer to give Measure a Layout with stride, count and distance, defaulting to {1, 1, 1}. Calls that pass a length, a run count and FFTW flags still compile and still ask DftDecim for s = v = t = 1.

The arrays then hold n * count elements instead of n. For a single vector that product is n, so the sizes do not change. For the matrix cases the vectors fill the array completely, which lets the noise fill, the copy into FFTW's input and the comparison run over the whole array without knowing the layout.

Take the row case with n = 1024 and layout {1024, 1024, 1}. The array has 1,048,576 elements, as many as the 2^20 vector. Element 2 of vector 3 sits at 3 * 1 + 2 * 1024 = 2051, and the last element of the last vector sits at 1023 + 1023 * 1024 = 1,048,575, just inside the array. With the column layout {1, 1024, 1024} the same element is at 3 * 1024 + 2 = 3074. The present code cannot express either case: Measure(1024, ...) allocates 1024 elements and transforms one vector.

On the FFTW side the matching call is fftw_plan_many_dft with rank 1, the same count, stride and distance for input and output, and null embed arrays, since those matter only for higher ranks. With a count, stride and distance of 1 it describes the transform that fftw_plan_dft_1d describes, so one call covers both uses and FFTW always gets the same job as ours. The plan is still made before the timing starts.

A comparison with FFTW alone does not say whether taking the vectors together helps. I therefore also time our transform one vector per call. Calling DftDecim once per vector would make a plan each time and mix that cost with the effect of batching. Instead I make one plan with DftPlanMake and call DftRunBatch with a count of 1 for each vector, offsetting the pointers by k * distance. The plan is made inside that timing, as it is inside DftDecim's, so the ratio of the two figures mainly reflects the batching.

DftPlanMake needs DftPlanDoubles(n) doubles and DftDecim needs DftWorkDoubles(n). The two are probably equal, but the declarations do not promise it, so the work vector takes the larger. DftDecim only asks for enough room, so a larger buffer does it no harm. The input is overwritten by each transform, so it has to be copied afresh before the one-by-one pass, outside the timed part.

The results of the one-by-one pass need their own output arrays. If it wrote into outRe and outIm, a later comparison would check only whichever pass ran last. With singleRe and singleIm, each way is compared with FFTW and the larger relative difference is reported. The comparison loop is then needed twice, so it moves into a small helper that keeps the present formula: the largest distance divided by the magnitude of FFTW's largest element. For a single vector the extra arrays stay empty and neither the extra pass nor the second comparison happens.

Failures should stop the program the way the DftDecim check does now, with a message on stderr and exit status 1. For the one-by-one pass, a plan that finds no room or a run that does not return ZIA_DFT_DONE both lead there. A result that is merely wrong goes through the existing 1e-9 threshold in the new table, prints "results differ" and sets status to 1.

For the lengths I choose 1024, 729 and 1009: a power of two, a power of three and a prime, which are the three families the header comment already names. Each matrix is square, so columns and rows have the same length and the same number of vectors, and only the placement differs. The prime one has 1009 * 1009 = 1,018,081 elements, close to the 2^20 case. At 1009 the chirped plan is used, and its scratch holds two vectors, so batching may behave differently there than at the smooth lengths.

I leave numpy out of this table. The peer command is documented as taking `fft` or `rfft` with a length and a run count, so it has no way to be asked for a matrix, and teaching it one would reach beyond this program. The header comment should say that the new table has no numpy figure. I also print no readme-row lines for it, because those feed a published table whose contents are a separate decision.

The benchmark checks itself, so the useful thing to pin down is that both layouts of all three lengths stay under the 1e-9 difference. Swapping stride and distance on our side only would transform the wrong vectors and should show up at once as a difference. Swapping them on both sides would pass, but it would merely exchange the meaning of the column and row lines, so the layouts in the case table deserve a careful read. Timings need no assertion.

@@ -4,6 +4,8 @@
 // FFTW_ESTIMATE for the largest prime); then real input against our complex transform, FFTW's
 // real-to-complex transform and numpy's rfft, both of which give half the spectrum (ours gives all of it),
 // and FFTW's transform followed by the conjugate-symmetric fill of the other half (the same work as ours);
+// then all the columns and all the rows of a square matrix in one call, against our transform of one vector
+// per call and FFTW's plan for many vectors (no numpy figure there);
 // last the row fft on repeated lengths with and without the plan cache.
 // The results are compared with FFTW's, so a wrong transform cannot pass for a fast one. Usage: bench_fft
 // [runs [numpy peer command]]: the peer (bench/kernels_numpy.py) is run as `command fft N runs` (`rfft` for
@@ -41,34 +43,74 @@
   return double(z >> 11) / double(uint64_t(1) << 52) - 1;
 }
 
+// Where the vectors of one call lie: `count` of them, their elements `stride` apart, vector k starting at
+// k * distance. Together they fill an array of n * count elements.
+struct Layout {
+  int64_t stride, count, distance;
+};
+
+// oursSingly is our time with one vector per call; it is measured only when the layout has several vectors.
 struct Figures {
-  double ours, peer, maxRelDiff;
+  double ours, oursSingly, peer, maxRelDiff;
 };
 
-Figures Measure(int64_t n, int runs, unsigned fftwFlags) {
-  std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n)), inRe(static_cast<size_t>(n)),
-      inIm(static_cast<size_t>(n)), outRe(static_cast<size_t>(n)), outIm(static_cast<size_t>(n)),
-      work(static_cast<size_t>(DftWorkDoubles(n)));
-  for (int64_t i = 0; i < n; ++i) {
+// The largest distance between our planar result and FFTW's, relative to the largest element of FFTW's.
+double MaxRelDiff(const fftw_complex* peer, const std::vector<double>& re, const std::vector<double>& im) {
+  double scale = 0, diff = 0;
+  for (size_t i = 0; i < re.size(); ++i) {
+    scale = std::max(scale, std::hypot(peer[i][0], peer[i][1]));
+    diff = std::max(diff, std::hypot(peer[i][0] - re[i], peer[i][1] - im[i]));
+  }
+  return diff / scale;
+}
+
+// Complex vectors of length n placed as `at` says (one contiguous vector by default): ours in one call, ours
+// one vector per call when there are several, and FFTW's plan for the same layout.
+Figures Measure(int64_t n, int runs, unsigned fftwFlags, const Layout& at = {1, 1, 1}) {
+  const int64_t total = n * at.count;
+  const size_t size = size_t(total);
+  std::vector<double> re(size), im(size), inRe(size), inIm(size), outRe(size), outIm(size),
+      singleRe(at.count > 1 ? size : 0), singleIm(at.count > 1 ? size : 0),
+      work(size_t(std::max(DftPlanDoubles(n), DftWorkDoubles(n))));
+  for (int64_t i = 0; i < total; ++i) {
     re[size_t(i)] = Noise(2 * i);
     im[size_t(i)] = Noise(2 * i + 1);
   }
-  auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(n)));
-  auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(n)));
-  fftw_plan plan = fftw_plan_dft_1d(int(n), in, out, FFTW_FORWARD, fftwFlags);
-  Figures f{1e30, 1e30, 0};
+  auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size));
+  auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size));
+  const int length = int(n);
+  fftw_plan plan = fftw_plan_many_dft(1, &length, int(at.count), in, nullptr, int(at.stride), int(at.distance),
+                                      out, nullptr, int(at.stride), int(at.distance), FFTW_FORWARD, fftwFlags);
+  Figures f{1e30, 1e30, 1e30, 0};
   for (int r = 0; r < runs; ++r) {
     inRe = re;
     inIm = im;
     double t = CpuSeconds();
-    const int code = DftDecim(inRe.data(), inIm.data(), n, 1, 1, 1, outRe.data(), outIm.data(), false, work.data(),
-                              int64_t(work.size()), nullptr);
+    const int code = DftDecim(inRe.data(), inIm.data(), n, at.stride, at.count, at.distance, outRe.data(),
+                              outIm.data(), false, work.data(), int64_t(work.size()), nullptr);
     f.ours = std::min(f.ours, CpuSeconds() - t);
     if (code != ZIA_DFT_DONE) {
       std::fprintf(stderr, "length %lld: DftDecim answered %d\n", static_cast<long long>(n), code);
       std::exit(1);
     }
-    for (int64_t i = 0; i < n; ++i) {
+    if (at.count > 1) {
+      inRe = re;
+      inIm = im;
+      t = CpuSeconds();
+      ZIADftPlan ours;  // one plan for all the calls, made inside the timing as DftDecim makes its own
+      bool done = DftPlanMake(&ours, n, work.data(), int64_t(work.size()));
+      for (int64_t k = 0; k < at.count && done; ++k) {
+        const int64_t first = k * at.distance;
+        done = DftRunBatch(ours, inRe.data() + first, inIm.data() + first, at.stride, 1, at.distance,
+                           singleRe.data() + first, singleIm.data() + first, false, nullptr) == ZIA_DFT_DONE;
+      }
+      f.oursSingly = std::min(f.oursSingly, CpuSeconds() - t);
+      if (!done) {
+        std::fprintf(stderr, "length %lld: one vector per call failed\n", static_cast<long long>(n));
+        std::exit(1);
+      }
+    }
+    for (int64_t i = 0; i < total; ++i) {
       in[i][0] = re[size_t(i)];
       in[i][1] = im[size_t(i)];
     }
@@ -76,12 +118,8 @@
     fftw_execute(plan);
     f.peer = std::min(f.peer, CpuSeconds() - t);
   }
-  double scale = 0, diff = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    scale = std::max(scale, std::hypot(out[i][0], out[i][1]));
-    diff = std::max(diff, std::hypot(out[i][0] - outRe[size_t(i)], out[i][1] - outIm[size_t(i)]));
-  }
-  f.maxRelDiff = diff / scale;
+  f.maxRelDiff = MaxRelDiff(out, outRe, outIm);
+  if (at.count > 1) f.maxRelDiff = std::max(f.maxRelDiff, MaxRelDiff(out, singleRe, singleIm));
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
@@ -221,6 +259,31 @@
                 f.maxRelDiff, agree ? "" : "  results differ");
     if (!agree) status = 1;
   }
+  // Many vectors in one call, lying as the columns and as the rows of a square matrix stored by columns: ours
+  // against ours with one vector per call (one plan either way) and FFTW's plan for all of them.
+  struct ManyCase {
+    const char* what;
+    int64_t n;
+    Layout at;
+  } manyCases[] = {
+      {"columns 2^10", 1024, {1, 1024, 1024}},
+      {"rows 2^10", 1024, {1024, 1024, 1}},
+      {"columns 3^6", 729, {1, 729, 729}},
+      {"rows 3^6", 729, {729, 729, 1}},
+      {"columns 1009", 1009, {1, 1009, 1009}},
+      {"rows 1009", 1009, {1009, 1009, 1}},
+  };
+  std::printf("\n%-12s %10s %10s %10s %10s %10s %8s %8s %10s\n", "many vectors", "n", "vectors", "ours ms",
+              "singly ms", "FFTW ms", "/singly", "/FFTW", "max diff");
+  for (const ManyCase& c : manyCases) {
+    const Figures f = Measure(c.n, runs, FFTW_MEASURE, c.at);
+    const bool agree = f.maxRelDiff < 1e-9;
+    std::printf("%-12s %10lld %10lld %10.3f %10.3f %10.3f %8.2f %8.2f %10.1e%s\n", c.what,
+                static_cast<long long>(c.n), static_cast<long long>(c.at.count), 1e3 * f.ours, 1e3 * f.oursSingly,
+                1e3 * f.peer, f.ours / f.oursSingly, f.ours / f.peer, f.maxRelDiff,
+                agree ? "" : "  results differ");
+    if (!agree) status = 1;
+  }
   // The plan cache: repeated transforms of one length through the row, the plan made for every call against
   // its tables kept from the call before (FFTW's figure from the first table, plan made beforehand).
   bench::Block block;
